When a check in the transform tests fails, the message often leaves too much to work out. A position mismatch prints two triples without saying which one is expected, which axis is off or what tolerance applied. A rotation mismatch gives only an angle. Failures inside the parent pose table, the Euler round trips and the LookAt targets do not clearly say which input was being tried, and the loop refusal test shows objects as bare addresses. Make these failures explain themselves, so that a broken pose can be diagnosed from the test output. What passes or fails must stay the same.

Near and SameRotation judge correctly but report poorly. Near tests the three axes in one condition, and on a mismatch it prints the two vectors with "vs" between them. Nothing in that text says which vector came from the engine, which axis broke the condition or what eps was. The tolerance matters because it is a parameter: the table of Euler cases passes 2e-3f, while most calls rely on kEps.

SameRotation says even less. It reports that the rotations differ by some number of degrees and prints neither rotation. An angle of 90 could come from a wrong axis, a wrong order or a missing turn, and the message cannot separate these. The two quaternions are at hand when the message is built, so leaving them out saves nothing.

The loops have a related problem. In the parent pose table the checks inside the loop share the same source lines for every row, so the reported line does not identify the row. The reader has to search the table for the printed expected value. The LookAt loop is similar: a failed Forward check shows the normalized direction, and the target has to be worked back from it. In the Euler sweep, EXPECT_GE on v reports a bare number, with neither the input angles nor the triple that the number came from.

The last row of the pose table makes a good example. Its parent has Euler angles (0, 0, 180) and scale (1, -1, 1), the child's local position is (1, 1, 0), and the expected world position is (-1, 1, 0). Suppose the engine ignored the sign of the scale. It would then produce (-1, -1, 0), and today's message would read "(-1, -1, 0) vs (-1, 1, 0)". With the new code the message says "got (-1, -1, 0), want (-1, 1, 0)", then gives the tolerance and ends with "y by -2". The trace beneath it lists the parent's position, angles and scale and the child's local position, so the mirrored axis is suspect at once.

For Near I compute the three differences first and walk over them, collecting the axes that fail. The comparison has to stay in the form fabs(diff) <= eps, where the passing axis is the one that is skipped. A NaN difference fails that comparison and is therefore collected, exactly as it fails the condition today. Writing the test the other way round, as fabs(diff) > eps, would let a NaN through, and the existing comment warns about precisely this. An infinite value on both sides also gives a NaN difference, so it still counts as a mismatch.

The wording has to suit the NaN case too. A phrase such as "off by more than" would be false for a NaN, so I say "outside the tolerance" and list each axis with its signed difference, which then prints as nan. I keep the sign because a difference of -2 on y tells the reader which way the value went, while an absolute value does not.

Calling the parameters got and want fixes their order. The calls I am touching already pass the engine's value first and the expected one second: the Euler table passes e and then c.out, and the sweep passes the round trip and then q. For the remaining calls I rely on the same order, and it is worth a look through the file to confirm it. A swapped call would still pass or fail correctly, but its labels would mislead.

For rotations I print the four components as well as the Euler angles. The components alone are hard to read against a test written in degrees. The Euler angles alone come from the very conversion that some of these tests examine, so a fault in EulerAngles could make them misleading. With both printed, the raw data is still there. The threshold of 0.01 degrees and the use of Quat::Angle do not change, so q and -q still count as one rotation.

For the loops I prefer SCOPED_TRACE to a message streamed onto every EXPECT. The pose table has several checks per row, and repeating the row's data on each would clutter the body and could be forgotten on a later check. A trace covers whatever fails within its scope. In the Euler sweep I place it after e is computed, so that it shows both the input and the triple that came back. The old suffix of three bare numbers on the SameRotation check then becomes redundant. The cost is some string building per iteration, which I accept in a test. The small Euler table has a single check per row, so a labelled streamed message is enough there.

The loop refusal test compares Object pointers with EXPECT_EQ, which prints addresses on failure. If a->SetParent(c) were wrongly accepted, the first check would show one address against null, and the reader could not tell whether that address is B or C. With the new comparison the message is: got "C", want null. Equality is still plain pointer equality, and null is handled on both sides, since two of the expectations are null.

I considered printing Object::Path() there instead of the name, because a path carries more information. This test exists to catch a ring, however, and building a path probably walks up the parents, so on the very failure it should explain it might never finish. The name is a plain member and is safe to read in that state, and the three objects have different names.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing condition keeps its strictness: the same eps per axis, the same angle threshold, the same bounds of 0 and 360 and the same pointer comparisons. To see the messages themselves, it is enough to alter one expected value locally in each of the affected tests and read the output.

@@ -13,22 +13,54 @@
 // round trip passes a wider one.
 constexpr float kEps = 1e-4f;
 
-::testing::AssertionResult Near(Vec3 a, Vec3 b, float eps = kEps) {
-  // Each axis is tested on its own. A NaN fails these comparisons, so a broken pose is reported as
-  // a mismatch and does not slip through.
-  if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                       << b.x << ", " << b.y << ", " << b.z << ")";
+// Vectors and rotations as the failure messages show them.
+std::string Text(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The components come first: the Euler angles are easier to read, but they pass through a
+// conversion that is itself under test here.
+std::string Text(Quat q) {
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                               << ") = Euler " << Text(q.EulerAngles()))
+      .GetString();
+}
+
+// A failure names each axis that is off, with its signed difference (got - want).
+::testing::AssertionResult Near(Vec3 got, Vec3 want, float eps = kEps) {
+  const struct {
+    const char* name;
+    float diff;
+  } axes[] = {{"x", got.x - want.x}, {"y", got.y - want.y}, {"z", got.z - want.z}};
+  std::string off;
+  for (const auto& axis : axes) {
+    // Each axis is tested on its own. A NaN fails this comparison, so a broken pose is reported as
+    // a mismatch and does not slip through.
+    if (std::fabs(axis.diff) <= eps) continue;
+    off += off.empty() ? " " : ", ";
+    off += (::testing::Message() << axis.name << " by " << axis.diff).GetString();
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want)
+                                       << "; outside the tolerance " << eps << ":" << off;
 }
 
 // Same rotation (q and -q are one rotation).
-::testing::AssertionResult SameRotation(Quat a, Quat b) {
+::testing::AssertionResult SameRotation(Quat got, Quat want) {
   // The angle is in degrees. Comparing rotations this way also accepts different Euler triples
   // that describe the same turn.
-  float angle = Quat::Angle(a, b);
+  float angle = Quat::Angle(got, want);
   if (angle < 0.01f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+  return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees: got "
+                                       << Text(got) << ", want " << Text(want);
+}
+
+// Same object, or both null. A failure shows names and not addresses. It shows no paths, because
+// walking up the parents might never end if the objects form a ring.
+::testing::AssertionResult SameObject(const kp::Object* got, const kp::Object* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto name = [](const kp::Object* o) { return o ? "\"" + o->name + "\"" : std::string("null"); };
+  return ::testing::AssertionFailure() << "got " << name(got) << ", want " << name(want);
 }
 
 // Each test gets a new engine and so starts with an empty scene, which the root counts below rely
@@ -56,6 +88,8 @@
       {{0, 0, 0}, {0, 0, 180}, {1, -1, 1}, {1, 1, 0}, {-1, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("parent at " + Text(c.parentPos) + ", Euler " + Text(c.parentEuler) + ", scale " +
+                 Text(c.parentScale) + "; child at local " + Text(c.childLocal));
     // Pairs from earlier cases stay in the scene under the same names, so the test keeps pointers
     // and does not look objects up by path.
     kp::Object* parent = engine.CreateObject("P");
@@ -190,12 +224,12 @@
   // A is C's grandparent, so this would cut the branch off from the scene as a ring. The call is
   // refused and the tree stays as it was.
   a->SetParent(c);
-  EXPECT_EQ(a->Parent(), nullptr);
-  EXPECT_EQ(c->Parent(), b);
-  EXPECT_EQ(engine.FindPath("A/B/C"), c);
+  EXPECT_TRUE(SameObject(a->Parent(), nullptr));
+  EXPECT_TRUE(SameObject(c->Parent(), b));
+  EXPECT_TRUE(SameObject(engine.FindPath("A/B/C"), c));
   // An object as its own parent is the shortest loop and needs refusing as well.
   a->SetParent(a);
-  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_TRUE(SameObject(a->Parent(), nullptr));
 }
 
 TEST_F(EngineTransform, SetParentFollowsActivation) {
@@ -224,7 +258,7 @@
     // The comparison is of plain numbers and does not wrap, so 360 has to come back near 0 and not
     // as a value just under 360. The wider tolerance allows for the float round trip through a
     // quaternion.
-    EXPECT_TRUE(Near(e, c.out, 2e-3f)) << c.in.x << " " << c.in.y << " " << c.in.z;
+    EXPECT_TRUE(Near(e, c.out, 2e-3f)) << "from Euler " << Text(c.in);
   }
   // Any rotation comes back as the same rotation, with every angle in [0, 360).
   for (float x : {-170.0f, -89.0f, -45.0f, 0.0f, 60.0f, 89.0f, 90.0f, 135.0f, 270.0f})
@@ -232,6 +266,7 @@
       for (float z : {-300.0f, -1.0f, 0.0f, 77.0f, 181.0f}) {
         Quat q = Quat::Euler(x, y, z);
         Vec3 e = q.EulerAngles();
+        SCOPED_TRACE("Euler " + Text(Vec3{x, y, z}) + " came back as " + Text(e));
         for (float v : {e.x, e.y, e.z}) {
           EXPECT_GE(v, 0.0f);
           // The upper bound is strict: adding 360 to a tiny negative float rounds to exactly 360,
@@ -241,7 +276,7 @@
         // Compares rotations and not angles, because a pitch such as 135 may come back as another
         // triple. Pitches of 90 and 270 are included because yaw and roll then turn about the same
         // axis and cannot be told apart.
-        EXPECT_TRUE(SameRotation(Quat::Euler(e), q)) << x << " " << y << " " << z;
+        EXPECT_TRUE(SameRotation(Quat::Euler(e), q));
       }
 }
 
@@ -302,6 +337,7 @@
   kp::Object* o = engine.CreateObject("Eye", parent);
   o->transform.SetPosition({1, 1, 0});
   for (Vec3 target : {Vec3{1, 1, 5}, Vec3{4, 5, 0}, Vec3{-3, 1, 2}, Vec3{1, -6, -1}}) {
+    SCOPED_TRACE("looking at " + Text(target));
     o->transform.LookAt(target);
     // The direction runs from the eye's position to the target: for (4, 5, 0) it is (3, 4, 0) / 5
     // = (0.6, 0.8, 0).
